The prefix icon and the clear icon of MainInput are painted in the text colour that the widget's palette holds while the widget is being constructed. If the palette changes later, for example on a switch to a dark theme, both icons keep the old colour and can be almost invisible next to the newly coloured text. Both icons should follow the widget's text colour whenever its palette changes. They should use the palette's active text colour, whether or not the window is active or the widget enabled. Icon size, position, texts and the clear behaviour stay as they are.

The constructor of MainInput reads palette().color(QPalette::Text) once into the local iconColor and passes it to Icons::icon for the prefix icon and for the clear icon. Icons::icon takes a name, a colour and a size, and returns a QIcon painted in that colour. After that, nothing in the icon refers to the palette any more. The colour is therefore a snapshot of the moment of construction, while Qt goes on drawing the text of the QLineEdit from a palette that can still change.

The snapshot goes stale in two ordinary ways. The first is a theme switch at run time, where the application palette changes under widgets that already exist. The second needs no theme switch: the parent argument of MainInput defaults to nullptr, so a field can be built first and put into its screen afterwards. Only then does it inherit the palette of the widget around it, and by that time the icons are already painted.

An example shows the effect. Suppose the palette has Text as #000000 when the field is built and Text later becomes #ffffff on a dark base. With the present code, iconColor is #000000 and both actions keep black glyphs, which hardly show on the dark field. With the new behaviour, the palette change leads to both icons being painted again in #ffffff, at the same size of 20, on the same two actions.

The usual Qt answer is to override changeEvent and look for QEvent::PaletteChange. That needs a declaration in the class, and MainInput declares no such override. I want to keep this inside the implementation, because the public interface has no need to change for it. An event filter sees the same event before the widget handles it, and a small QObject in an anonymous namespace can hold it. FormReturn already works this way in this program: it is a QObject without Q_OBJECT, it lives as a child of the widget it serves, and it overrides eventFilter.

The helper, FieldIcons, is a child of the MainInput, so it goes when the widget goes. It creates each action on the line edit and remembers the action together with the icon's name, because the name is what it needs to paint the glyph again. Since it hands the QAction back, the constructor can still set the hint text on the prefix action and store the clear action in m_clear. The actions themselves are never replaced, only their icon is. The pointer that clearAction() gives out therefore stays valid, and so do the object name, the text and the triggered connection set on it.

The filter has to watch the MainInput itself and not the line edit. The present colour comes from the palette of the MainInput, and I keep that source so that a freshly built field looks as it does now. Qt passes a palette change of a parent or of the application on to the widgets that inherit from it, so the MainInput gets its own PaletteChange event in both cases described above. By the time the event arrives, the widget's palette already holds the new colours, so reading it from the filter is safe. The filter passes the event on and does not consume it.

One detail needs care, namely the colour group. QWidget::palette() selects its current group from the state of the widget: Active before it is shown, but Inactive when it is visible in a window that does not have the focus. At construction that makes no difference for an enabled widget. In a filter it does, because a theme switch made from another window would paint the icons in the Inactive text colour, and nothing would repaint them when the window became active again. I therefore ask for QPalette::Active explicitly.

That choice has one small side effect. A MainInput constructed under a parent that is already disabled takes the Disabled text colour today, and keeps it even after the parent is enabled. It will now take the Active colour, like any other field. The disabled look of an icon is a matter for QIcon's own Disabled mode, so I do not want to build it into the painted colour as well.

PaletteChange is not specific to one role. If only Window changes, say from #ffffff to #f0f0f0, and Text stays #000000, the event still arrives although the icons are already right. The helper keeps the colour it last painted with and compares it with the new one, so in this case it returns early and neither action is touched. In the earlier example the comparison gives #000000 against #ffffff, and both icons are replaced.

The size 20 is written out twice at present, once per icon. The repaint has to use the same value, or an icon would change its size on a theme switch. I give the size one name in the anonymous namespace and use it both for the first painting and for the later ones. A field without a prefix icon needs no special handling: the existing check on m_options.icon stays, so only the clear icon is registered and only that one is repainted.

A test should build a MainInput with an icon name, set a palette with another Text colour on it, and compare the images of both actions' icons before and after. The glyph pixels should have the new colour, and clearAction() should return the same pointer with the same text as before. A second case should change only the Window role and check that the cacheKey of the clear icon stays the same. A third should place a field built without a parent into a widget with a different Text colour and expect the icons to take that colour.

@@ -6,10 +6,74 @@
 #include "utils/text_controller.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr double fieldIconSize = 20;
+
+// Keeps the icons of a field in the text colour of the widget around it. An icon is painted in
+// the one colour it is given, so it has to be painted anew when the palette changes.
+class FieldIcons : public QObject {
+public:
+    // Lives as a child of `widget`, whose palette gives the colour.
+    explicit FieldIcons(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_color(textColor())
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Adds an action with the icon `name` to `edit`, a field inside the widget.
+    QAction* addAction(QLineEdit* edit, const QString& name, QLineEdit::ActionPosition position)
+    {
+        QAction* action = edit->addAction(Icons::icon(name, m_color, fieldIconSize), position);
+        m_entries.append({ action, name });
+        return action;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        QString name;
+    };
+
+    // Always the active group: the palette may change while another window has the focus.
+    QColor textColor() const { return m_widget->palette().color(QPalette::Active, QPalette::Text); }
+
+    void followPalette()
+    {
+        const QColor color = textColor();
+        // The event also reports changes of the other roles.
+        if (color == m_color)
+            return;
+        m_color = color;
+        for (const Entry& entry : std::as_const(m_entries))
+            entry.action->setIcon(Icons::icon(entry.name, m_color, fieldIconSize));
+    }
+
+    QWidget* m_widget;
+    QColor m_color; // what the icons are painted in now
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 MainInput::MainInput(MainInputOptions options, QWidget* parent)
     : QWidget(parent)
@@ -40,13 +104,14 @@
     else
         m_edit->setAccessibleName(m_options.hintText);
     m_edit->setMinimumHeight(40);
-    const QColor iconColor = palette().color(QPalette::Text);
+    // The icons follow the text colour of this widget, also when its palette changes later.
+    auto* icons = new FieldIcons(this);
     // The icons are buttons to a screen reader, named by their action's text (never drawn).
     if (!m_options.icon.isEmpty())
-        m_edit->addAction(Icons::icon(m_options.icon, iconColor, 20), QLineEdit::LeadingPosition)
+        icons->addAction(m_edit, m_options.icon, QLineEdit::LeadingPosition)
             ->setText(m_options.hintText);
     // An action of the field is never a focus stop: the clear icon leaves the focus where it is.
-    m_clear = m_edit->addAction(Icons::icon(QStringLiteral("clear"), iconColor, 20), QLineEdit::TrailingPosition);
+    m_clear = icons->addAction(m_edit, QStringLiteral("clear"), QLineEdit::TrailingPosition);
     m_clear->setObjectName(QStringLiteral("mainInputClear"));
     m_clear->setText(translate(QStringLiteral("delete")));
     connect(m_clear, &QAction::triggered, this, &MainInput::clear);
